When something throws during a call that holds the gateway's turn, the turn ends up in the wrong state. If `next` fails during discovery or is cancelled in a retry wait, the turn stays taken until the finder is destroyed. If recording a failed candidate throws, the factory is not told that the turn ended, so other calls can wait forever. If recording a success throws, the endpoint that answered is treated as failed instead of becoming sticky. The turn should be settled correctly in these cases. Callers of `next` should still get the original exception, and destroying the finder should not end the process because `cleanup` threw.

The turn is shared state: while one call holds it, the gateway's other calls wait in the factory in slices of 250 ms until it is released or an endpoint sticks. This class tracks its side of the turn in `m_haveTurn`, and the factory keeps its own record. The two must change together, and the present code achieves that only when nothing throws.

The first gap is in `next`. It sets `m_haveTurn` from `waitForMyTurnAndReturnTrueIfNotStuck`, then sets up the services and asks the selector for a candidate. Both steps can throw: discovery ends with the cancellation exception when the token is cancelled, and so does the selector's wait for a retry time. `next` already calls `cleanup` when the selector returns an empty service, so that the turn does not last until destruction. An exception skips that branch, so the turn stays taken for as long as the caller keeps the finder.

The second gap is worse. `cleanup` sets `m_haveTurn` to false, then calls `attemptFailed`, and only then `failedWithCurrentCandidate`. Suppose the first candidate has failed, the caller asks for another, and the failure registry throws while recording it. `m_haveTurn` is now false, but the factory still considers the turn taken. The destructor calls `cleanup` again, which has nothing left to act on because the flag is already false. As long as the factory is not told by other means, every waiting call then waits until its own token is cancelled.

The third gap is the mirror image in `succeededWithCurrentCandidate`. There `attemptSucceeded` runs before the flag is cleared. If it throws, `m_haveTurn` stays true, the factory is not told about the answer, and the destructor's `cleanup` releases a candidate that did answer as if it had failed. Under this policy that matters, because the endpoint that gives the first final answer is the one that later calls have to use.

Simply reversing the order, so that the factory is told before the selector, would cure the second gap but create a new problem. A waiting call could take the turn and choose its endpoint before the failure of the previous one is recorded, and so pick the same bad endpoint. Clearing `m_haveTurn` last is no better: the destructor would repeat the report that has just thrown. I therefore keep the order of report first and turn second, and make the second step run even when the first throws. A small file-local template does this for both outcomes and lets the exception of the report continue.

In `next` I wrap everything after the wait in a try block whose handler runs `cleanup` and rethrows. The wait itself stays outside: if it throws, `m_haveTurn` is still false from the `cleanup` at the top. The handler must not let a second exception from `cleanup` replace the first, since the caller has to be able to tell a cancellation from a registry error. So `cleanup` runs there through a helper that swallows its exceptions, and the rethrow passes on the original. If the `cleanup` for an empty service throws inside the try block, the flag is already false and the handler's call does nothing.

The destructor uses the same helper. A destructor is noexcept by default, so today an exception from `cleanup` there terminates the host program. By the time the exception is swallowed, the turn has already been given back, and what is lost is one failure record. The selector probably makes its own attempt to report a candidate that is still current when it is destroyed; that is its own responsibility and I leave it alone.

Nested calls need care, because they run under the turn of an outer call on the same thread. The `m_fromFinder` test stays inside the step that settles the turn, so a nested call whose report throws still leaves the outer call's turn alone. In `succeededWithCurrentCandidate`, a call without the turn only reports to the selector, as it does now. A call with the turn has been given a candidate by `next`, because `next` now ends the turn both when it finds none and when it throws. Making the gateway stick is therefore safe there even if the report fails.

Take a finder whose discovery throws on the first `next`. Under the present lines `m_haveTurn` is true when the exception leaves, and a second call keeps waiting while the first finder is alive. Under the new lines the handler calls `cleanup`, the factory has no candidate, `endAttempt` runs, and the second call can take the turn at once.

Tests should pin that case with the first finder still alive, and the same for a token cancelled during a retry wait. A registry fake that throws from `failed` should show that a second call gets the turn after the first call's second `next` throws. One that throws from `succeeded` should show that the gateway is stuck to the endpoint that answered. A nested variant should confirm that the outer call keeps its turn.

@@ -2,12 +2,41 @@
  * Picks the endpoint of each attempt of one call, while the gateway's factory holds the turn and
  * the sticky candidate shared by its calls. While nothing has stuck, a call holding the turn tries
  * the finder's services and records each candidate it starts in the factory. Once an endpoint has
- * stuck, the lists hold only the factory's candidate. cleanup runs before each next and on
- * destruction; it ends the turn and reports the current candidate as failed.
+ * stuck, the lists hold only the factory's candidate. cleanup runs before each next, when next
+ * throws and on destruction; it ends the turn and reports the current candidate as failed. The
+ * factory hears of the outcome of a turn even when the report to the selector throws.
  */
 #include "IndefinitelyStickyPolicyCandidateFinder.h"
 
 namespace VNT::ClientCommunications {
+
+namespace {
+
+// Reports first, so that the next holder of the turn sees the report; settles the turn even when
+// the report throws, and then passes that exception on.
+template <typename Report, typename SettleTurn>
+void reportThenSettleTurn(Report const& report, SettleTurn const& settleTurn)
+{
+    try {
+        report();
+    } catch (...) {
+        settleTurn();
+        throw;
+    }
+    settleTurn();
+}
+
+// For places that no second exception may leave.
+template <typename Action>
+void ignoringExceptions(Action const& action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 IndefinitelyStickyPolicyCandidateFinder::IndefinitelyStickyPolicyCandidateFinder(
     std::shared_ptr<IndefinitelyStickyPolicyCandidateFinderFactory> factory, std::shared_ptr<IServiceFinder> finder,
@@ -20,7 +49,7 @@
 
 IndefinitelyStickyPolicyCandidateFinder::~IndefinitelyStickyPolicyCandidateFinder()
 {
-    cleanup();
+    ignoringExceptions([this] { cleanup(); });
 }
 
 CandidateService IndefinitelyStickyPolicyCandidateFinder::next(VNT::Cancellation::Token token)
@@ -29,41 +58,57 @@
     // again.
     cleanup();
     m_haveTurn = m_factory->waitForMyTurnAndReturnTrueIfNotStuck(token);
-    ensureNextCandidateServicesAreSet(token);
-    CandidateService candidate = m_selector.selectNextCandidateAndStartAttempt(token);
-    // Out of candidates while holding the turn: end the turn now instead of at destruction.
-    if (m_haveTurn && !candidate.service)
-        cleanup();
-    else if (m_haveTurn && m_fromFinder)
-        m_factory->setCandidate(candidate);
-    return candidate;
+    try {
+        ensureNextCandidateServicesAreSet(token);
+        CandidateService candidate = m_selector.selectNextCandidateAndStartAttempt(token);
+        // Out of candidates while holding the turn: end the turn now instead of at destruction.
+        if (m_haveTurn && !candidate.service)
+            cleanup();
+        else if (m_haveTurn && m_fromFinder)
+            m_factory->setCandidate(candidate);
+        return candidate;
+    } catch (...) {
+        // Likewise when there is no candidate because of an exception; the caller gets that one.
+        ignoringExceptions([this] { cleanup(); });
+        throw;
+    }
 }
 
 void IndefinitelyStickyPolicyCandidateFinder::succeededWithCurrentCandidate()
 {
-    m_selector.attemptSucceeded();
-    if (!m_haveTurn)
+    if (!m_haveTurn) {
+        m_selector.attemptSucceeded();
         return;
+    }
     // Cleared first so that the destructor's cleanup does not report this candidate as failed.
     m_haveTurn = false;
-    m_factory->succeededWithCurrentCandidate();
+    // The candidate answered, so the gateway sticks to it whether or not the report succeeds.
+    reportThenSettleTurn([this] { m_selector.attemptSucceeded(); },
+                         [this] { m_factory->succeededWithCurrentCandidate(); });
 }
 
 void IndefinitelyStickyPolicyCandidateFinder::cleanup()
 {
     if (!m_haveTurn)
         return;
+    // From here on no later cleanup ends the turn, so this one has to, even when the report throws.
     m_haveTurn = false;
     // No candidate was recorded under this turn, so there is nothing to report: just end the turn.
     if (!m_factory->haveCurrentCandidate()) {
         m_factory->endAttempt();
         return;
     }
-    // A nested call that ran out of candidates has none of its own to report.
-    if (m_selector.hasCurrentCandidate())
-        m_selector.attemptFailed();
-    if (m_fromFinder)
-        m_factory->failedWithCurrentCandidate();
+    reportThenSettleTurn(
+        [this] {
+            // A nested call that ran out of candidates has none of its own to report.
+            if (m_selector.hasCurrentCandidate())
+                m_selector.attemptFailed();
+        },
+        [this] {
+            // The turn of a nested call belongs to the outer call.
+            if (m_fromFinder)
+                m_factory->failedWithCurrentCandidate();
+        });
 }
 
 void IndefinitelyStickyPolicyCandidateFinder::ensureNextCandidateServicesAreSet(VNT::Cancellation::Token const& token)
